When a check in the launcher badge tests fails, the output often does not show the cause. A failed subscription, a failed send or a signal that never arrives is reported only as a false condition, without the state or last error of the bus. A wrong property type appears as two bare numbers, and a wrong line in the desktop entry is never shown as it stands in the file. Failures should report the bus state or error, the sender and properties received, and the desktop entry that was read. Passing runs should print nothing extra, and every existing check must remain.

The checks in updateSignal are sound, but several of them discard the information needed to explain a failure. QVERIFY(listener.connected), QVERIFY(badge.setCount(count)) and QVERIFY(received.wait()) each report that an expression was false, and nothing more. On a build machine without a session bus, the first of them fails, although the connection object knows why it could not connect. The reader has to reproduce the environment to find out something that the program already had.

The property checks have a different problem. The type of count is compared as an integer against int(QMetaType::LongLong). Suppose the badge sent 7 as a 32-bit integer. The present output then says that the actual value is 2 and the expected value is 4, and the reader must look up both in QMetaType. If the count entry were missing altogether, the actual value would be 0, which is just as opaque.

The desktop entry checks lose the file's content. If the Exec line had a trailing space, lines.contains would return false and the output would repeat that expression, but the line from the file would not appear. The check on Icon and Categories prints only the key, so a missing line and a line with an empty value give the same message. The QVERIFY around entry.open does not give the reason for the failure either.

I see two kinds of information here, and I want to treat them differently. A bus error or a file error explains exactly one check, so it belongs in that check's own message. QVERIFY2 is already used in this file, and it does this directly. The properties and the lines of the entry matter to several checks in a row, so repeating them in each message would be noisy and easy to forget when a check is added.

For the shared information, I let the test function note values as it obtains them, and I print them from cleanup(), which QtTest calls after each test function and each data row. QTest::currentTestFailed() tells cleanup() whether a check failed, so a passing row prints nothing extra. The alternative is to rewrite the type comparisons with QVERIFY2 and to build a message for each line lookup. That would touch each of those checks and give up the actual and expected values that QCOMPARE prints, so I prefer to leave those comparisons alone.

With the new lines, the 32-bit example still fails with 2 against 4, but it is followed by a line that starts with properties and shows count as QVariant(int, 7). The type is then readable by name, and a missing count is visible because the map has no such entry. In the example of the trailing space, the output is followed by the entry lines as a quoted list. The space stands inside the closing quote, where it can be seen. An empty Icon value appears as "Icon=", while a missing Icon line does not appear in that list.

The sender deserves a note of its own. The session bus is shared, and any other program on it that emits the same signal could be the first one that the spy stores, because the listener accepts any sender. The checks would then examine a message that the badge never sent. I note message.service() next to the base service name of the shared session bus connection. The default LauncherBadge probably sends on that connection, so two different names would point to a foreign signal, though this is a hint and not proof.

For the subscription and for the wait, the useful facts are on the listener's connection, which is private to BadgeListener. I add a small accessor there that reports whether the connection is open, its name on the bus and its last error. For setCount, I use the last error of the session bus instead, since setCount reports false when the signal could not be sent, for instance because there is no session bus. The error text may be empty if the connection itself is healthy, and in that case an empty string still rules out one cause.

Two details need care. QtTest runs the private slots as test functions, so the helper that records values and the list that holds them must go in a plain private section. The same test object also serves all rows, so cleanup() has to empty the list even when the row passed. Otherwise a failure in a later row would print the properties of an earlier one and mislead the reader.

The conditions and expected values stay as they are, so the tests should pass or fail exactly as before. I see no need for a separate test of the diagnostics, because a test that fails on purpose would only complicate the suite. What should be checked by hand is that a temporarily wrong expectation prints the noted values once, for the failing row alone, and that a normal run gives no additional output.

@@ -10,7 +10,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +40,14 @@
 
     bool connected = false;
 
+    // Describes the listener's connection for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("dock connection %1, bus name \"%2\", last error \"%3\"")
+            .arg(m_bus.isConnected() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 m_bus.baseService(), m_bus.lastError().message());
+    }
+
 Q_SIGNALS:
     void received(const QDBusMessage &message);
 
@@ -55,6 +65,18 @@
 private Q_SLOTS:
     // QSignalSpy can only store the QDBusMessage argument of received once its type is registered.
     void initTestCase() { qRegisterMetaType<QDBusMessage>(); }
+
+    // Runs after every test function and data row. The noted values are printed only if a check
+    // failed, and are always dropped so that they cannot turn up under a later row.
+    void cleanup()
+    {
+        const QStringList noted = m_noted;
+        m_noted.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : noted)
+            qInfo().noquote() << text;
+    }
 
     void updateSignal_data()
     {
@@ -76,16 +98,20 @@
         QFETCH(bool, visible);
 
         BadgeListener listener(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")));
-        QVERIFY(listener.connected);
+        QVERIFY2(listener.connected, qPrintable(listener.state()));
         QSignalSpy received(&listener, &BadgeListener::received);
 
         LauncherBadge badge;
         // setCount returns whether the signal could be sent. It then reaches the listener
         // asynchronously through the bus, hence the wait.
-        QVERIFY(badge.setCount(count));
-        QVERIFY(received.wait());
+        QVERIFY2(badge.setCount(count), qPrintable(QStringLiteral("session bus error \"%1\"")
+                                                       .arg(QDBusConnection::sessionBus().lastError().message())));
+        QVERIFY2(received.wait(), qPrintable(listener.state()));
 
         const auto message = received.at(0).at(0).value<QDBusMessage>();
+        // The listener accepts any sender, so the signal may come from another program.
+        note("sender", message.service());
+        note("session bus name", QDBusConnection::sessionBus().baseService());
         // sa{sv} means one string followed by a dictionary of variants.
         QCOMPARE(message.signature(), QStringLiteral("sa{sv}"));
         QCOMPARE(message.path(), LauncherBadge::objectPath);
@@ -93,6 +119,7 @@
         // The dictionary arrives as a QDBusArgument and must be demarshalled before its entries
         // can be read.
         const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        note("properties", properties);
         // The types are checked as well as the values: count must be a 64-bit integer and
         // count-visible a boolean, so a 32-bit count would fail here.
         QCOMPARE(properties.value(QStringLiteral("count")).userType(), int(QMetaType::LongLong));
@@ -113,12 +140,14 @@
     void desktopEntryMatchesTheBadge()
     {
         QFile entry(QStringLiteral(ZELVORA_DESKTOP_FILE));
+        note("entry file", entry.fileName());
         // The entry's file name must equal the name the badge sends.
         QCOMPARE(QFileInfo(entry).fileName(), LauncherBadge::desktopFileName);
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(entry.errorString()));
         // Lines are compared whole, so keys need exactly "Key=Value" with no spaces around the
         // equals sign.
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        note("entry lines", lines);
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Exec=Zelvora")));
@@ -131,6 +160,19 @@
             QVERIFY2(found != lines.cend() && found->size() > key.size(), qPrintable(key));
         }
     }
+
+private:
+    // Keeps a value for cleanup() to print. QDebug quotes strings, so stray spaces show, and it
+    // names the type of each variant. This is no slot, since QtTest would run it as a test.
+    template<typename T>
+    void note(const char *what, const T &value)
+    {
+        QString text;
+        QDebug(&text) << what << value;
+        m_noted.append(text);
+    }
+
+    QStringList m_noted;
 };
 
 QTEST_GUILESS_MAIN(TestLauncherBadge)
